Windows path texts that start with `\\?\`, the long-path form, are taken apart wrongly. For `\\?\UNC\server\share\Game` the drive part comes out as `\\?\UNC`, so server and share count as folder names, and climbing or listing cuts into the share. Trimming `\\?\C:\` gives `\\?\C:`, which is no longer the drive's root.

The drive part of such a share path should reach to the end of the share, with `UNC` in any letter case, and a long-form drive letter's root should keep one separator. Paths without the `\\?\` mark must give what they give today, and `driveLetter` must still answer only for paths that begin with a letter.

Everything here rests on `driveName`. The comment at the top of the anonymous namespace says so: that function decides where the drive part ends, and the functions that climb, list names or trim work only on the text behind it. If the drive part is too short, each of them inherits the error, so this is the place to look first.

At present `driveName` knows two forms, a drive letter with a colon and two separators followed by a server and a share. A path with the `\\?\` mark also begins with two separators, so it falls into the second form. The scan starts at index 2 and takes `?` as the server name, and the next name, whatever it is, becomes the share. Nothing in that branch knows that the mark is a prefix with a real drive or share behind it.

For `\\?\UNC\server\share\Game` the present lines find `serverEnd` at 3 and `shareEnd` at 7, and return `\\?\UNC`. The text behind that still holds `\server\share\Game`, so the server and the share look like two ordinary folders. The plain spelling `\\server\share\Game` gives `\\server\share`, which leaves only `\Game`. Two spellings of one folder therefore disagree about where the share ends, and that contradicts the promise in the comment that a share name is never cut into.

The drive-letter case is half right by luck. For `\\?\C:\Game` the same scan takes `C:` as the share and returns `\\?\C:`, which is the drive part I want. The trouble appears in `withoutTrailingSeparator`. With `\\?\C:\` the drive part is 6 characters long and the text is 7, so the loop stops at 6 and two of the three conditions for giving the separator back hold. The third asks `driveLetter(path)`, which is null because the path starts with a backslash, and the result is `\\?\C:`. For `C:\` the separator is kept, and the long spelling of the same root deserves the same.

The tempting repair is to let `driveLetter` look behind the mark. I decide against it. `driveName` takes a letter from `driveLetter` as proof that the drive part is the first two characters, and the header describes the function as giving the letter of a path that begins with one. Other parts of the program call it on whole paths, in the uninstaller and in the user folder code among others, and some of them probably make the same assumption. So it keeps its meaning, and I put a short comment there to record why.

Stripping the mark up front and handing back a shorter drive part is no better. Callers use the drive part as the literal beginning of the path; one in `WindowsName.cpp` takes its size as an offset. The mark therefore has to stay inside the returned text, and the result has to remain a prefix of the input.

That leads to a few small helpers in the anonymous namespace. One finds the end of a name, one measures the mark, one finds where the server begins behind `UNC`, and one finds the end of a server and share pair from a given start. The last takes over the two scanning loops that `driveName` holds now, so the plain and the long form share one rule for a missing server or share. For the example above the server begins at 8, the share ends at 20, and `driveName` returns `\\?\UNC\server\share`.

Incomplete long share paths need a decision. `\\?\UNC\server` names no share, so the long reading finds nothing and `driveName` falls back to the scan from index 2, which gives `\\?\UNC` as it does now. Returning an empty drive part would turn the mark itself into folder names, which is worse. Plain `\\server` still gives an empty `QString()`, and I keep that explicit instead of calling `left(0)`, because an empty string made that way need not be a null one.

For trimming, the test moves from the path to its drive part. The new check drops the mark if there is one and asks whether exactly two characters remain that form a letter and a colon. The exact size matters: for `\\?\C:a\` the drive part is `\\?\C:a`, which is no drive letter's root, so its separator still goes as it does today. For `C:/` the drive part is `C:`, the check holds, and the result is still `C:\`. A share in either form still loses its last separator.

Separators inside the mark go through `isSeparator`, so `//?/UNC/server/share` is read in the same way as the backslash form. This class treats both characters alike everywhere I touch, and a stricter rule for the mark alone would be surprising. `UNC` is compared without regard to case, since Windows does not distinguish it.

Tests should pin `driveName` for the long share path with and without a folder behind it, in lower case, with forward slashes, and for `\\?\UNC\server`. They should check that the names of `\\?\UNC\server\share\Game` are just `Game`, and that climbing from it goes to `\\?\UNC\server\share\` and then to the empty string. For trimming, `\\?\C:\` must stay whole and `\\?\C:\Game\` must lose its last separator. The plain forms belong next to them with their present results, together with a null `driveLetter` for `\\?\C:\`.

@@ -5,15 +5,60 @@
 
 // Takes Windows path text apart without looking at the disk. driveName decides where the drive
 // part ends, and the functions that climb, list names or trim then work only on the text behind
-// it, so that none of them can cut into a drive letter or a share name.
+// it, so that none of them can cut into a drive letter or a share name. In a path marked as long
+// with "\\?\" the mark belongs to the drive part.
 bool isLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The end of the name that begins at start: the next separator or the end of the text.
+qsizetype nameEnd(const QString& path, qsizetype start) {
+    qsizetype end = start;
+    while (end < path.size() && !WindowsPath::isSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the mark "\\?\" if the path begins with it, else 0.
+qsizetype longMarkLength(const QString& path) {
+    const bool marked = path.size() >= 4 && WindowsPath::isSeparator(path[0]) &&
+                        WindowsPath::isSeparator(path[1]) && path[2] == QLatin1Char('?') &&
+                        WindowsPath::isSeparator(path[3]);
+    return marked ? 4 : 0;
+}
+
+// Where the server name begins in "\\?\UNC\server\share", or 0 if the path is not of that form.
+qsizetype longServerStart(const QString& path) {
+    const qsizetype mark = longMarkLength(path);
+    const qsizetype uncEnd = nameEnd(path, mark);
+    const bool isShare =
+        mark > 0 && uncEnd < path.size() &&
+        path.mid(mark, uncEnd - mark).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    return isShare ? uncEnd + 1 : 0;
+}
+
+// The end of "server\share" whose server name begins at start, or 0 if either name is missing.
+qsizetype shareEnd(const QString& path, qsizetype start) {
+    const qsizetype serverEnd = nameEnd(path, start);
+    if (serverEnd == start || serverEnd >= path.size()) {
+        return 0;
+    }
+    const qsizetype end = nameEnd(path, serverEnd + 1);
+    return end > serverEnd + 1 ? end : 0;
+}
+
+// Whether a drive part is a drive letter's: "C:" or "\\?\C:".
+bool isLetterDrive(const QString& drive) {
+    const QString bare = drive.mid(longMarkLength(drive));
+    return bare.size() == 2 && !WindowsPath::driveLetter(bare).isNull();
+}
+
 }  // namespace
 
 QChar WindowsPath::driveLetter(const QString& path) {
+    // "\\?\C:" gives none: driveName takes a letter to mean that the drive part is two characters.
     if (path.size() >= 2 && isLetter(path[0]) && path[1] == QLatin1Char(':')) {
         return path[0];
     }
@@ -26,23 +71,16 @@
     }
     // \\server\share: two separators, a server name, a separator, a share.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        qsizetype serverEnd = 2;
-        while (serverEnd < path.size() && !isSeparator(path[serverEnd])) {
-            ++serverEnd;
+        // In "\\?\UNC\server\share" the server comes after "UNC". If no share follows there, the
+        // path is read like the others: "\\?\UNC\server" gives "\\?\UNC".
+        const qsizetype longServer = longServerStart(path);
+        qsizetype end = longServer > 0 ? shareEnd(path, longServer) : 0;
+        if (end == 0) {
+            end = shareEnd(path, 2);
         }
         // "\\server" alone names no share, so it has no drive part and its text counts as ordinary
         // names.
-        if (serverEnd == 2 || serverEnd >= path.size()) {
-            return QString();
-        }
-        qsizetype shareEnd = serverEnd + 1;
-        while (shareEnd < path.size() && !isSeparator(path[shareEnd])) {
-            ++shareEnd;
-        }
-        if (shareEnd == serverEnd + 1) {
-            return QString();
-        }
-        return path.left(shareEnd);
+        return end > 0 ? path.left(end) : QString();
     }
     return QString();
 }
@@ -93,14 +131,15 @@
 }
 
 QString WindowsPath::withoutTrailingSeparator(const QString& path) {
-    const qsizetype driveLength = driveName(path).size();
+    const QString drive = driveName(path);
+    const qsizetype driveLength = drive.size();
     qsizetype end = path.size();
     while (end > driveLength && isSeparator(path[end - 1])) {
         --end;
     }
     // Only a drive letter's root gets a separator back, and only if it had one: "C:/" gives "C:\",
-    // "C:" stays "C:", and "\\server\share\" loses its last separator.
-    if (end == driveLength && end < path.size() && !driveLetter(path).isNull()) {
+    // "\\?\C:\" stays whole, "C:" stays "C:", and "\\server\share\" loses its last separator.
+    if (end == driveLength && end < path.size() && isLetterDrive(drive)) {
         return path.left(driveLength) + QLatin1Char('\\');
     }
     return path.left(end);
